The rule tests in tests/board/test_rules.cpp lean on the green creature. The nearly full board tries a teleport only with green eating a black dot, and the check that unknown game modes ignore a goal lets only green win. A mistake in red's half of the rules could pass unnoticed. Please have red tested as well in those places, in a series won by its own keys, in a local win of a two-machine game and in a level file chosen with Open, which either creature may win. Existing checks must stay, and game behaviour must not change.

The tests I am changing describe rules that hold for two creatures, but several of them exercise one creature and leave the other to trust. In the window the two sides have separate members: `gubbpos` and `gubbpos2`, `Greenwin` and `redwin`, `greentxt` and `redtxt`. A slip in one half of such a pair is easy to make, and a test that touches only the other half cannot notice it.

The clearest case is `ATeleportEndsOnABoardWithHardlyAnyGround`. It places green on 200 and red on 140, turns every cell of ground into a wall, puts a black dot on 201 and ground on 199, and presses the right arrow. That covers one of four combinations. Red never eats anything there, and no white dot is tried, although a white dot sends away the creature that did not move.

I therefore turn that test into a table of four rows: green or red as the eater, black or white as the dot. Each row calls `rensa` first, because the previous row leaves walls over most of the board. `rensa` also takes the goal away, so I put it back on 400 before the walls go in. The first row then has the same setup as the present test.

The creature to look at follows from the row. A black dot sends the eater and a white dot sends the other one, so green is sent exactly when `r.green == r.black`. With the green and black row, `greenSent` is true, and the test reads `w.gubbpos` and expects `cat::skinr()` there, just as it does today. With the green and white row, `greenSent` is false, so it reads `w.gubbpos2` and expects `cat::punkr()`, because the creature sent away faces the way of the key.

For black dots I keep the strict landing check, so the position must be 199 or 201. For white dots I do not copy that condition. Whether the waiting creature's own cell 140 already counts as ground at the moment of the choice depends on an order inside the teleport that I would still have to check, and the test has no reason to fix it.

Instead, every row compares the number of walls before and after the key. If the search gave up and dropped the creature on a wall, the count would fall by one. For white dots the eater must also still stand on 200. Together with the single picture of the creature sent away, this says that the teleport ends, moves one creature and spares the walls.

An alternative would be a second teleport test for red beside the present one. That would repeat the wall loop and the remark about exhausted draws, and the two copies could drift apart. The file already uses small anonymous structs with `SCOPED_TRACE` for such tables, so the table suits it better, and a failure names its row.

`TheGoalScoresAndLeadsOnByGameMode` ends with a loop over modes 0 and 5 in which only `Greenwin` runs. I call `redwin` in the same pass and expect the level still running, no sound, and red's score still at 1. That 1 comes from the pack win earlier in the same test. If `redwin` scored without looking at the mode, the label would read 2 for mode 0.

Red also deserves a whole series of its own, driven by keys instead of direct calls. The new series test puts the goal on 25, right of red's start on 24, in two levels. After "d" the labels read 1 for red and 0 for green, and the title is "Level: 2. R2". After "D" red has 2, the result is "RED WINS" in red's colour, and the music has stopped. Using both cases of the letter costs nothing and goes through the key handler twice.

For a chosen file I add a test that lets either creature win through Open. The goal lies on 43 for green and on 25 for red, one step from each start. Each row expects the winner's text and colour, both scores at 0 and the logo back at 105. It also checks that the result is empty after Open, so the second row cannot pass on the text that the first one left. The dialog handler captures the path by value, because it outlives the loop body that creates the path.

The two-machine test finishes with `Greenwinmulti` and `redwinmulti`, which are the other machine's wins. I add a local win by `redwin` after them. At that point red stands at 1 and green at 2, so red must reach 2 while green keeps 2. `startgame` and `go123bolean` are set to true beforehand and must both be false afterwards. The countdown has just been set to mode 0, so finding mode 2 shows that this win started it.

The remaining changes are small. New game also checks that `gubbpos2` stays 24 under the goal drawn there. The dots test draws 24 as the white candidate and 44 as the black one, and the counts must stay at 6 black and 2 white. The goal test checks both positions, both pictures and both goals after the two key presses. These rest on the same rules that the neighbouring checks rely on.

`LettersMoveNothingInATwoMachineGame` has a different weakness: an unchanged snapshot would also pass if the letters were dead for some unrelated reason. I add the capitals, and then switch `multi` off and press "d". Red must now step from 24 to 25 and show `cat::punkr()`, which proves that the flag was what held it back. The flag is reset before that press, so the shared `App` is clean at the end, as before.

I expect all of this to hold without touching the program. The board's rules take the player as a parameter both for the teleport and for reaching a goal, so the two creatures are meant to behave alike. I use only members and helpers that these tests already use, and every existing expectation stays, including the strict landing cells for a black dot. What the tests should pin down is that symmetry, with exact scores, texts and positions for red wherever green had them.

@@ -108,9 +108,10 @@
     EXPECT_EQ(w.c1(100)->Backdrop(), cat::mur());
     EXPECT_EQ(w.c1(44)->Backdrop(), cat::mur()) << "a wall over the green start replaces the creature";
     EXPECT_EQ(w.c1(24)->Backdrop(), cat::mask()) << "so does a goal over the red start";
-    // The position stays although the picture is gone: the window keeps where a creature is apart
-    // from what the cell shows.
+    // Both positions stay although the pictures are gone: the window keeps where a creature is
+    // apart from what the cell shows.
     EXPECT_EQ(w.gubbpos, 44);
+    EXPECT_EQ(w.gubbpos2, 24);
 }
 
 TEST_F(RulesTest, TheMusicStartsOnlyWhenTheMusicSettingIsExactlyOne) {
@@ -269,6 +270,15 @@
     draws = {200, 201};
     w.BevelButton5_Action();
     EXPECT_EQ(countCells(w, cat::svart()), 6) << "more dots keep the old ones";
+
+    // The creatures' cells once more with the colours swapped: this time the white candidate meets
+    // red and the black one green.
+    draws = {24, 44};
+    w.BevelButton5_Action();
+    EXPECT_EQ(w.c1(24)->Backdrop(), cat::punkf());
+    EXPECT_EQ(w.c1(44)->Backdrop(), cat::skinf());
+    EXPECT_EQ(countCells(w, cat::svart()), 6);
+    EXPECT_EQ(countCells(w, cat::vit()), 2);
 }
 
 TEST_F(RulesTest, TwoMachineDotsComeFromTheFixedLists) {
@@ -430,6 +440,11 @@
     EXPECT_EQ(w.greenGoals, 1);
     EXPECT_EQ(w.redGoals, 1);
     EXPECT_EQ(w.c1(44)->Backdrop(), cat::skinf()) << "the creature is not moved onto the goal";
+    EXPECT_EQ(w.c1(24)->Backdrop(), cat::punkf()) << "nor is the red one";
+    EXPECT_EQ(w.gubbpos, 44);
+    EXPECT_EQ(w.gubbpos2, 24);
+    EXPECT_EQ(w.c1(43)->Backdrop(), cat::mask());
+    EXPECT_EQ(w.c1(25)->Backdrop(), cat::mask());
 }
 
 TEST_F(RulesTest, EveryKeyPutsTheWallBackOnCellZeroAndOnlyThat) {
@@ -458,29 +473,58 @@
     // here.
     App::instance().multi = true;
     const auto before = snapshot(w);
-    for (const char* key : {"a", "d", "w", "s"}) w.Event_KeyDown(key);
+    for (const char* key : {"a", "d", "w", "s", "A", "D", "W", "S"}) w.Event_KeyDown(key);
     EXPECT_EQ(snapshot(w), before);
+    EXPECT_EQ(w.gubbpos2, 24);
     App::instance().multi = false;
+
+    // With the flag off the same key moves red again, so nothing else had stopped it.
+    w.Event_KeyDown("d");
+    EXPECT_EQ(w.gubbpos2, 25);
+    EXPECT_EQ(w.c1(25)->Backdrop(), cat::punkr());
 }
 
 TEST_F(RulesTest, ATeleportEndsOnABoardWithHardlyAnyGround) {
     Window1& w = runningLevel();
-    place(w, 200, 140);
-    // Walls in every cell of ground, which leaves the two creatures, the goal on 400 and the ring.
-    // The next lines add one dot to eat and one cell of ground.
-    for (int i = 0; i < board::kCells; ++i)
-        if (w.c1(i)->Backdrop() == cat::mark()) w.c1(i)->setBackdrop(cat::mur());
-    w.c1(201)->setBackdrop(cat::svart());
-    w.c1(199)->setBackdrop(cat::mark());  // the only other ground
-    // With no scripted draw left, picking at random would hit the wall on cell 0 forever. The
-    // teleport has to end all the same and settle on one of the two cells of ground.
-    draws.clear();  // every draw names the wall on cell 0
-    w.Event_KeyDown(QString(QChar(29)));
-    // The eaten dot and the one cell left are the ground to choose from.
-    EXPECT_TRUE(w.gubbpos == 199 || w.gubbpos == 201) << w.gubbpos;
-    EXPECT_EQ(w.c1(w.gubbpos)->Backdrop(), cat::skinr());
-    // Exactly one such picture means that the creature was moved and not copied.
-    EXPECT_EQ(countCells(w, cat::skinr()), 1);
+    // The key steps right from 200 onto the dot on 201. A black dot sends away the creature that
+    // eats it, a white one the other creature, which waits on 140.
+    const struct { const char* what; QString key; bool green, black; } rows[] = {
+        {"green eats a black dot", QString(QChar(29)), true, true},
+        {"red eats a black dot", "d", false, true},
+        {"green eats a white dot", QString(QChar(29)), true, false},
+        {"red eats a white dot", "d", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        w.rensa();
+        w.c1(400)->setBackdrop(cat::mask());
+        if (r.green) place(w, 200, 140); else place(w, 140, 200);
+        // Walls in every cell of ground, which leaves the two creatures, the goal on 400 and the
+        // ring. The next lines add one dot to eat and one cell of ground.
+        for (int i = 0; i < board::kCells; ++i)
+            if (w.c1(i)->Backdrop() == cat::mark()) w.c1(i)->setBackdrop(cat::mur());
+        w.c1(201)->setBackdrop(r.black ? cat::svart() : cat::vit());
+        w.c1(199)->setBackdrop(cat::mark());  // the only other ground
+        const int walls = countCells(w, cat::mur());
+        // With no scripted draw left, picking at random would hit the wall on cell 0 forever. The
+        // teleport has to end all the same and settle on ground.
+        draws.clear();  // every draw names the wall on cell 0
+        w.Event_KeyDown(r.key);
+
+        const bool greenSent = r.green == r.black;
+        const int at = greenSent ? w.gubbpos : w.gubbpos2;
+        const fw::PicturePtr sent = greenSent ? cat::skinr() : cat::punkr();
+        EXPECT_EQ(w.c1(at)->Backdrop(), sent);
+        // Exactly one such picture means that the creature was moved and not copied.
+        EXPECT_EQ(countCells(w, sent), 1);
+        EXPECT_EQ(countCells(w, cat::mur()), walls) << "no wall gives way to the creature";
+        if (r.black) {
+            // The eaten dot and the one cell left are the ground to choose from.
+            EXPECT_TRUE(at == 199 || at == 201) << at;
+        } else {
+            EXPECT_EQ(r.green ? w.gubbpos : w.gubbpos2, 200) << "the eater stays";
+        }
+    }
 }
 
 // ---- The goal in each game mode.
@@ -541,6 +585,60 @@
         EXPECT_TRUE(w.startgame);
         EXPECT_EQ(soundsPlayed(), sounds);
         EXPECT_EQ(w.greentxt->Text(), "0");
+        // Red still has the one point of its win in the pack.
+        w.redwin();
+        EXPECT_TRUE(w.startgame);
+        EXPECT_EQ(soundsPlayed(), sounds);
+        EXPECT_EQ(w.redtxt->Text(), "1");
+    }
+}
+
+TEST_F(RulesTest, RedWinsASeriesByItsOwnKeys) {
+    // The goal on 25 lies right of red on 24, so one key press wins each level.
+    for (int n : {1, 2}) writeFile(QString("Levels/Level 0%1").arg(n), levelText({}, 25, "R" + QByteArray::number(n)));
+    Window1& w = openBoard();
+    App::instance().prefsound = 1;
+    w.BevelButton1_Action();
+    const int sounds = soundsPlayed();
+    w.Event_KeyDown("d");
+    EXPECT_EQ(soundsPlayed() - sounds, 1);
+    EXPECT_EQ(w.redtxt->Text(), "1");
+    EXPECT_EQ(w.greentxt->Text(), "0");
+    EXPECT_EQ(w.Levelname->Text(), "Level: 2. R2");
+    EXPECT_TRUE(w.startgame);
+    EXPECT_TRUE(w.MoviePlayer1->isPlaying());
+
+    // No third level: the second point counts, then the final result follows.
+    w.Event_KeyDown("D");
+    EXPECT_EQ(w.redtxt->Text(), "2");
+    EXPECT_EQ(w.greentxt->Text(), "0");
+    EXPECT_EQ(w.wintxt->Text(), "RED WINS");
+    EXPECT_EQ(w.wintxt->TextColor(), QColor(240, 0, 0));
+    EXPECT_FALSE(w.startgame);
+    EXPECT_FALSE(w.MoviePlayer1->isPlaying());
+}
+
+TEST_F(RulesTest, EitherCreatureWinsAChosenFileWithoutAPoint) {
+    // Each goal lies one step from the start of the creature that the key moves.
+    const struct { QString key; int goal; QString text; QColor colour; } rows[] = {
+        {QString(QChar(28)), 43, "GREEN WINS", QColor(30, 200, 0)},
+        {"d", 25, "RED WINS", QColor(240, 0, 0)},
+    };
+    Window1& w = openBoard();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QString file = writeFile("elsewhere/mine", levelText({}, r.goal, "Mine"));
+        fw::setOpenDialogHandler([file](const QString&) { return fw::FolderItem::fromNativePath(file); });
+        w.BevelButton2_Action();
+        ASSERT_TRUE(w.startgame);
+        EXPECT_EQ(w.wintxt->Text(), "") << "the winner of the last file is cleared";
+        w.Event_KeyDown(r.key);
+        EXPECT_FALSE(w.startgame);
+        EXPECT_EQ(w.wintxt->Text(), r.text);
+        EXPECT_EQ(w.wintxt->TextColor(), r.colour);
+        EXPECT_EQ(w.greentxt->Text(), "0");
+        EXPECT_EQ(w.redtxt->Text(), "0");
+        EXPECT_EQ(w.logocan->Left(), 105);
     }
 }
 
@@ -568,6 +666,17 @@
     EXPECT_EQ(w.redtxt->Text(), "1");
     w.redwinmulti();
     EXPECT_EQ(w.greentxt->Text(), "2");
+    EXPECT_EQ(w.multicount->Mode(), 2);
+    w.multicount->setMode(0);
+
+    // A win of red on this machine adds to red and starts the countdown as well.
+    w.startgame = true;
+    w.go123bolean = true;
+    w.redwin();
+    EXPECT_EQ(w.redtxt->Text(), "2");
+    EXPECT_EQ(w.greentxt->Text(), "2");
+    EXPECT_FALSE(w.startgame);
+    EXPECT_FALSE(w.go123bolean);
     EXPECT_EQ(w.multicount->Mode(), 2);
     w.multicount->setMode(0);
 }
